A PNG that carries an acTL chunk is always left as designed with "animated PNG (its frames would be lost)", even when the chunk announces one frame and that frame is the ordinary picture. Such a file is a still picture in an APNG wrapper, so rewriting it as a plain PNG loses nothing, yet its edges are never fixed. Please treat a one-frame APNG whose only frame is the full ordinary picture like any other PNG. Files with more frames, a separate frame image, or missing or inconsistent animation data must still be left alone with the same reason.

IsAnimated walks ChunkSequence and returns true at the first chunk whose TypeCode is acTL. It never looks at the payload. ReadPngObject then calls LeaveAsDesigned with "animated PNG (its frames would be lost)" and returns null. The presence of acTL is therefore taken as proof that there are frames to lose, although the chunk itself says how many frames there are.

The comment above IsAnimated gives the purpose of the check: rewriting an animated file as a plain picture would throw its frames away. That is right for a real animation. It is wrong for an APNG with one frame when that frame is the IDAT picture, because the decoder already reads that picture and the encoder writes it back. Only the wrapper disappears, and a single frame has no motion for the wrapper to describe.

The APNG format settles which files qualify. acTL holds eight bytes: the frame count, then the play count. Each frame has a 26-byte fcTL, and when an fcTL stands ahead of IDAT, the ordinary picture is the first frame. Further frames keep their pixels in fdAT chunks. The harmless file therefore has a frame count of 1, one fcTL ahead of IDAT and no fdAT.

Testing the frame count alone is tempting, because it needs only four bytes of acTL. It is not enough. With a count of 1 and no fcTL ahead of IDAT, the single frame lives in fdAT, and IDAT is merely a fallback for viewers without APNG support. Rewriting such a file would keep the fallback and discard the picture that APNG viewers show, which is exactly the loss the check exists to prevent.

I therefore split the work in two. FindAnimationChunks makes one pass over the list and records the acTL, the fcTL ahead of the image data, the number of each, and whether any fdAT exists. OnlyFrameIsPicture judges that record. IsAnimated keeps its name and its meaning for ReadPngObject: it is true when acTL is present and the only frame is not simply the picture.

The rule leans towards leaving files alone. Two acTL chunks, two fcTL chunks, a missing fcTL or a payload of the wrong size all count as animated, as they do now. A file that contradicts itself gives no safe basis for saying that nothing is lost. The fcTL must also name the picture's own width and height with both offsets 0. The format requires that for the first frame anyway, so the comparison costs well-formed files nothing.

The numbers are big-endian, so ReadNumber copies four bytes with memcpy and passes them through be32toh, in the same style as the alpha loops, which use le32toh and htole32. The exact PayloadSize checks come before any ReadNumber call. The last number read starts at byte 16 of a 26-byte fcTL, and the frame count starts at byte 0 of an 8-byte acTL, so every read stays inside the payload.

Take a 64 by 48 RGBA file whose acTL payload is 00 00 00 01 00 00 00 00, with one fcTL ahead of IDAT giving 64, 48, 0 and 0. Today IsAnimated returns true at acTL and the file is left. With the new rule the count reads as 1, there is one control chunk, no fdAT is found and the geometry matches, so IsAnimated returns false and ReadPngObject returns the object for conversion.

Now take the same picture with a count of 3, followed by two more fcTL chunks and their fdAT chunks. Today it is left because acTL exists. Under the new rule HasFrameData is true, OnlyFrameIsPicture returns false, and the file is left with the same reason text. A file with acTL but no fcTL also gets the same result as before, because ControlCount is 0.

I do not check the delay, disposal, blend or play count fields. With one frame there is no next frame for the disposal to affect, and blending a first frame over an empty canvas gives the frame itself. Repeating one picture any number of times still shows that picture. Rejecting files over these values would leave still pictures unfixed for no visible gain.

The output must not carry a stale acTL or fcTL, since a plain PNG that announces frames would be misleading. The RGBA path in EncodePngImage starts from a fresh TPNGObject filled from the bitmap, so none of the loaded chunks reach it, and I note that there because the new rule now relies on it. The optimiser's file holds only the header, palette, transparency, image data and end chunks. DecodePngImage's callers notice one difference: they receive an image for these files where they used to receive none.

A test should build small files chunk by chunk with correct CRCs. The one-frame file with a matching fcTL should decode to an image with the same pixels as its plain twin. The variants that must still be left with the existing reason are a count of 2, an fcTL after IDAT, an added fdAT, a nonzero offset, a short acTL and a missing fcTL. Writing the accepted image back and looking for acTL in the result would pin down that the wrapper is gone.

@@ -23,18 +23,84 @@
 constexpr int32_t kLowestLevel = 0;
 constexpr int32_t kHighestLevel = 9;
 
-// An animated PNG (APNG) announces its frames with an acTL chunk, which the codec keeps as an
-// unknown ancillary chunk. Rewriting such a file as a plain picture would throw its frames
-// away, so it is left alone like a picture without alpha.
-bool IsAnimated(const TPNGObject& image) {
+// The payload sizes of the APNG control chunks, and where the numbers read from them start.
+constexpr int32_t kAnimationControlSize = 8;  // acTL: frame count, play count
+constexpr size_t kFrameCountAt = 0;
+constexpr int32_t kFrameControlSize = 26;  // fcTL: sequence number, size, offset, timing, modes
+constexpr size_t kFrameWidthAt = 4;
+constexpr size_t kFrameHeightAt = 8;
+constexpr size_t kFrameLeftAt = 12;
+constexpr size_t kFrameTopAt = 16;
+
+// What the chunk list holds of an animation (APNG). The codec keeps these chunks as unknown
+// ancillary ones, with their bytes as they stand in the file.
+struct AnimationChunks {
+    const TChunk* Announcement = nullptr;    // acTL
+    const TChunk* PictureControl = nullptr;  // the fcTL ahead of the image data
+    uint32_t AnnouncementCount = 0;
+    uint32_t ControlCount = 0;  // every fcTL, wherever it stands
+    bool HasFrameData = false;  // fdAT: the pixels of a frame other than the picture
+};
+
+AnimationChunks FindAnimationChunks(const TPNGObject& image) {
+    AnimationChunks found;
+    bool imageDataSeen = false;
     const TPNGList& chunks = image.ChunkSequence;
     for (uint32_t i = 0; i < chunks.ItemCount(); ++i) {
         const TChunk* chunk = chunks.ItemAt(i);
-        if (chunk && TypeIs(chunk->TypeCode, "acTL")) {
-            return true;
-        }
-    }
-    return false;
+        if (!chunk) {
+            continue;
+        }
+        if (TypeIs(chunk->TypeCode, "IDAT")) {
+            imageDataSeen = true;
+        } else if (TypeIs(chunk->TypeCode, "acTL")) {
+            found.Announcement = chunk;
+            ++found.AnnouncementCount;
+        } else if (TypeIs(chunk->TypeCode, "fcTL")) {
+            ++found.ControlCount;
+            if (!imageDataSeen) {
+                found.PictureControl = chunk;
+            }
+        } else if (TypeIs(chunk->TypeCode, "fdAT")) {
+            found.HasFrameData = true;
+        }
+    }
+    return found;
+}
+
+// Four payload bytes as a number, big-endian as everywhere in a PNG file. The caller has
+// checked the payload's size.
+uint32_t ReadNumber(const TChunk& chunk, size_t offset) {
+    uint32_t value;
+    std::memcpy(&value, chunk.Payload.data() + offset, 4);
+    return be32toh(value);
+}
+
+// True when the animation is one frame and that frame is the whole ordinary picture. Chunks
+// that are missing, repeated or contradict this give false.
+bool OnlyFrameIsPicture(const AnimationChunks& found, const TPNGObject& image) {
+    if (found.HasFrameData || found.AnnouncementCount != 1 || found.ControlCount != 1 ||
+        !found.PictureControl) {
+        return false;
+    }
+    const TChunk& announcement = *found.Announcement;
+    const TChunk& control = *found.PictureControl;
+    if (announcement.PayloadSize != kAnimationControlSize ||
+        control.PayloadSize != kFrameControlSize) {
+        return false;
+    }
+    return ReadNumber(announcement, kFrameCountAt) == 1 &&
+           ReadNumber(control, kFrameWidthAt) == static_cast<uint32_t>(image.WidthInPixels()) &&
+           ReadNumber(control, kFrameHeightAt) == static_cast<uint32_t>(image.HeightInPixels()) &&
+           ReadNumber(control, kFrameLeftAt) == 0 && ReadNumber(control, kFrameTopAt) == 0;
+}
+
+// An animated PNG announces its frames with an acTL chunk. Rewriting such a file as a plain
+// picture would throw its frames away, so it is left alone like a picture without alpha;
+// unless its only frame is the picture itself, which the rewritten file keeps.
+bool IsAnimated(const TPNGObject& image) {
+    const AnimationChunks found = FindAnimationChunks(image);
+    return found.Announcement && !OnlyFrameIsPicture(found, image);
 }
 
 // The image's sizes as the PNG gives them and a 32-bit layout: the rows can be walked four
@@ -144,6 +210,7 @@
         LeaveAsDesigned(result, "PNG without an alpha channel (" + KindWithoutAlpha(*png) + ")");
         return nullptr;
     }
+    // A still picture in an APNG wrapper (one frame, the picture itself) goes on to be fixed.
     if (IsAnimated(*png)) {
         LeaveAsDesigned(result, "animated PNG (its frames would be lost)");
         return nullptr;
@@ -201,6 +268,7 @@
         EncodeOptimized(image, options, out);
         return;
     }
+    // A fresh object: no chunk of a loaded file, such as a one-frame acTL, reaches the output.
     TPNGObject png;
     png.ReplaceWith(&image);
     png.AddAlphaChannel();
